The protocol tests exercise the cutting of replies, the reading of ports and the decoding of messages. They never call four functions that the protocol header also declares: reply_is_success, reply_has_status, time_from_result and message_stamp_s. A mistake in the simulation clock or in telling answers from noise would pass these tests.

Please cover all four with the behaviour that the header documents. That includes the empty time result that means 0, and non-finite times. The success verdict should agree with skip_success, and the quick time stamp should agree with the decoded IMU and range-finder records.

The header morse_protocol.hpp promises more than these tests check. In the reply test, skip_success is called with and without an id, and the return value and the remaining text are compared. The table for results goes through port_from_result, and the message test compares decoded fields. The functions reply_is_success, reply_has_status, time_from_result and message_stamp_s have documented rules of their own, but nothing here holds them to those rules.

These are small functions with easily confused edges. The header says that an empty "time now" result is 0, because the simulator leaves a zero result out, whereas an empty text is certainly no port. It also says that the time stamp of a message is read without parsing the whole message, so there are two separate readings of the same number. Both rules could be broken by a harmless-looking simplification, and the present checks would still pass.

For reply_is_success I do not want a table of its own. The header defines the success check of skip_success in terms of it, so every reply that already has an expected success value is also a valid case for the bare verdict. One more comparison in the parameterised test is enough. It has to use c.reply and not text or without_id, because those two strings have already been cut by that point.

In the same place I also require that every successful reply has a status according to reply_has_status. The converse does not hold, since a FAILED reply has a status and is no success, so this check is limited to rows where c.success is true. It ties the two functions together without a new column in every row.

The rest of reply_has_status needs a short table, because the interesting rows are the ones where it differs from success. For " FAILED \"Malformed request! \"\n" the answer must be true although the request failed, and "r2 PREEMPTED\n" covers the third status word. On the other side stand the empty text, a bare "60003\n", a range-finder message and "id success 1". The last one is false because the header gives the status words in capitals. I avoid words that merely contain a status word, such as a longer word around SUCCESS, since the header does not say how those are treated.

For time_from_result I follow the form of the port table: a text and an optional value, where no value means refusal. Take the reply "id SUCCESS\n". According to the header, skip_success erases everything through the status word and one character after it, which leaves "". Today no check says what that result means as a time. With the new table, time_from_result("") must return 0.0, while "12.5" must return 12.5.

The refused times are "Infinity", "NaN", "1e999", a quoted text, "12.5abc" and "[12.5]". The first three cover the rule that a time must be finite, and "1e999" matters because it is well-formed notation whose value does not fit a double. The other three are "anything else" in the words of the header. I leave white space around the number out of the table, because the header states that allowance for ports and not for times, and a test should not invent a promise.

For message_stamp_s I use a table of whole lines. The stamp may come first or after another key, it may be an integer, and 0 is a real stamp that must be distinguishable from none. A line without the key, an empty line, and stamps of Infinity, NaN or null have no finite stamp and must give none.

One row deserves a closer look: {"timestamp": 1, "range": Infinity}. The line is not valid JSON, so a decoder that needs one complete JSON value cannot accept it. The quick reader looks only for the stamp, and the line does have a finite one, so the expected value is 1.0. If someone replaced the quick reading by a full parse, this row would fail, and the change of behaviour would be noticed.

The table alone does not show that the quick stamp and the decoded stamp agree. After the loop that compares the fields, I therefore compare message_stamp_s(c.text) with fields[0] for successful IMU and RFINDER rows. The header lists a timestamp among the keys of just these two streams, and the record comparison puts it first. For the text {"range": 2.5, "timestamp": 7.5}, decoding stores 7.5 and the quick reading must return 7.5 as well. The size assertion before the loop makes indexing the first field safe, since a successful row for these streams expects a non-empty list.

I considered extending that comparison to failed rows, but there the record stays untouched and has no stamp to compare with. Pose and velocity are left out for a similar reason: their records have no time field at all. Their lines can still carry the key, so the stamp table contains a line with "x" and "y" next to the timestamp.

All the numbers that must be accepted, such as 12.5 and 7.5, are exact in binary, so plain equality on the optional values is appropriate and no tolerance is needed. The tables print the offending text on failure, as the port table does, and EXPECT lets the remaining rows run. No new include is necessary, because optional, string and the protocol header are already there. The comment at the top of the file lists the formats under test, so it should mention clock times as well.

@@ -1,4 +1,4 @@
-// The simulator's text formats: replies, stream names, stream messages.
+// The simulator's text formats: replies, clock times, stream names, stream messages.
 
 #include <optional>
 #include <string>
@@ -67,10 +67,36 @@
   std::string without_id = c.reply;
   EXPECT_EQ(skip_success(without_id), c.success);
   EXPECT_EQ(without_id, c.result);
+  // The verdict alone, taken from the uncut reply, must agree with the cut.
+  EXPECT_EQ(reply_is_success(c.reply), c.success);
+  // Whatever counts as a success must count as an answer too; a failure may be either.
+  if (c.success) {
+    EXPECT_TRUE(reply_has_status(c.reply));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SkipSuccess, testing::ValuesIn(SKIP_CASES),
                          [](const testing::TestParamInfo<SkipCase>& case_info) { return case_info.param.label; });
+
+struct StatusCase {
+  std::string text;
+  bool has_status;
+};
+
+// Any of the three status words makes the text an answer, whether or not the request succeeded. A
+// stream's message, a bare result and a status word in lower case are no answer.
+TEST(ReplyHasStatus, AnyOfTheThreeWords) {
+  const StatusCase cases[] = {
+      {"r3 SUCCESS 60003\n", true},
+      {" FAILED \"Malformed request! \"\n", true},
+      {"r2 PREEMPTED\n", true},
+      {"id success 1", false},
+      {"{\"timestamp\": 12, \"range\": 6}\n", false},
+      {"60003\n", false},
+      {"", false},
+  };
+  for (const StatusCase& c : cases) EXPECT_EQ(reply_has_status(c.text), c.has_status) << c.text;
+}
 
 struct IntegerCase {
   std::string text;
@@ -93,6 +119,24 @@
   // The rows share one test, so the text is printed to tell which of them failed; EXPECT lets the
   // remaining rows run.
   for (const IntegerCase& c : cases) EXPECT_EQ(port_from_result(c.text), c.value) << c.text;
+}
+
+struct TimeCase {
+  std::string text;
+  // No value means the text must be refused as a time.
+  std::optional<double> value;
+};
+
+// The simulator leaves a zero result out, so "id SUCCESS\n" is cut down to the empty text, which
+// means 0 here although it is no port. 1e999 is too large for a double and so not finite.
+TEST(TimeFromResult, FiniteSecondsOrNothingForZero) {
+  const TimeCase cases[] = {
+      {"12.5", 12.5},           {"12", 12.0},           {"0", 0.0},
+      {"", 0.0},                {"Infinity", std::nullopt}, {"NaN", std::nullopt},
+      {"1e999", std::nullopt},  {"12.5abc", std::nullopt},  {"[12.5]", std::nullopt},
+      {"\"Stream unavailable\"", std::nullopt},
+  };
+  for (const TimeCase& c : cases) EXPECT_EQ(time_from_result(c.text), c.value) << c.text;
 }
 
 struct NameCase {
@@ -235,6 +279,30 @@
                          [](const testing::TestParamInfo<NamesCase>& case_info) { return case_info.param.label; });
 
 // ---- stream messages ----
+
+struct StampCase {
+  std::string line;
+  // No value means that the line has no finite time stamp.
+  std::optional<double> stamp_s;
+};
+
+// The stamp is read without parsing the whole message, so a line that no decoder accepts, such as
+// the one with an infinite range, still gives its stamp. A stamp of 0 is not the same as none.
+TEST(MessageStamp, FiniteTimestampOfTheLine) {
+  const StampCase cases[] = {
+      {R"({"timestamp": 12.5, "x": 1.0, "y": -1.0})", 12.5},
+      {R"({"range": 2.5, "timestamp": 7.5})", 7.5},
+      {"{\"timestamp\": 12, \"range\": 6}\n", 12.0},
+      {R"({"timestamp": 0, "range": 6})", 0.0},
+      {R"({"timestamp": 1, "range": Infinity})", 1.0},
+      {R"({"timestamp": Infinity, "range": 6})", std::nullopt},
+      {R"({"timestamp": NaN, "range": 6})", std::nullopt},
+      {R"({"timestamp": null, "range": 6})", std::nullopt},
+      {R"({"range": 2.5})", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const StampCase& c : cases) EXPECT_EQ(message_stamp_s(c.line), c.stamp_s) << c.line;
+}
 
 enum class Stream { POSE, VELOCITY, IMU, RFINDER };
 
@@ -409,6 +477,11 @@
   // Compares within a few units in the last place, so values such as 0.20000000298023224 are held
   // to full double precision.
   for (size_t i = 0; i < fields.size(); ++i) EXPECT_DOUBLE_EQ(fields[i], c.fields[i]) << "field " << i;
+  // The stamp read without decoding must be the one the decoder stores. Just these two records
+  // hold a time, and it is their first field.
+  if (status.ok() && (c.stream == Stream::IMU || c.stream == Stream::RFINDER)) {
+    EXPECT_EQ(message_stamp_s(c.text), fields[0]);
+  }
 }
 
 // A row is listed as, for example, Messages/Decoders.LineToRecordOrFailure/pose_cut, which can be
